Reading a timestamp column as text fails today with an error, so every query has to cast such columns in its SQL. Query::Text should return a timestamp as readable ISO-style text that sorts chronologically and keeps fractions of a second.

Query::Text ends in a type check that lets through only SQL_TEXT, SQL_VARYING and SQL_BLOB and throws a DbError for everything else that reaches it. A TIMESTAMP therefore throws, and the comment above the check tells the caller to cast in the SQL. That is awkward for generic code: the program has a cache that joins Text of every result column by its name, and one timestamp column in such a query would make it fail.

The row buffer already holds the value as an ISC_TIMESTAMP, a day number plus a time in ten-thousandths of a second. I copy it out with memcpy and let the client library's decodeDate and decodeTime split it, so no calendar arithmetic is needed here. Going through QDateTime would bring in time zone questions that a plain timestamp does not have, and it would round to milliseconds. I also leave RawText alone, because it stands for the stored bytes of text and blob columns, and a formatted timestamp is not that.

The format is year, month, day, then hours, minutes and seconds, all padded with zeros, so comparing the strings gives chronological order. A fraction follows only when it is not zero, always with four digits. For 5 March 2024 at 14:30, Text throws at present; with the change it gives "2024-03-05 14:30:00". With a quarter of a second more it gives "2024-03-05 14:30:00.2500", which still sorts after the shorter string. Midnight keeps its "00:00:00", so the shape up to the seconds does not depend on the value.

Other types that are not text, such as TIME, still reach the DbError, and the comment has to name one of those instead of TIMESTAMP. A test should pin down a whole second, midnight, and a small fraction such as 7 ten-thousandths, which must read ".0007" and not ".7". It should also confirm that a NULL timestamp still reads as an empty text.

@@ -624,6 +624,23 @@
         default:
             return {};
         }
+    }
+
+    // A timestamp as "2024-03-05 14:30:00". The fraction, in ten-thousandths of a second, follows
+    // as ".2500" only if it is not zero.
+    QString TimestampText(const Column& c) const {
+        ISC_TIMESTAMP ts;
+        std::memcpy(&ts, Data(c), sizeof ts);
+        unsigned year = 0, month = 0, day = 0;
+        unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+        Master()->getUtilInterface()->decodeDate(ts.timestamp_date, &year, &month, &day);
+        Master()->getUtilInterface()->decodeTime(ts.timestamp_time, &hours, &minutes, &seconds, &fractions);
+        const QLatin1Char zero('0');
+        QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                           .arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero)
+                           .arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+        if (fractions != 0) text += QStringLiteral(".%1").arg(fractions, 4, 10, zero);
+        return text;
     }
 
     bool IsNumber(const Column& c) const {
@@ -978,7 +995,8 @@
         // values switch to exponent form: 1234567890123456.78 becomes "1.23456789012346e+15".
         return QString::number(d_->DoubleValue(c), 'g', 15);
     }
-    // A TIMESTAMP, for instance, ends here; such a column has to be cast to text in the SQL.
+    if (c.type == SQL_TIMESTAMP) return d_->TimestampText(c);
+    // A TIME, for instance, ends here; such a column has to be cast to text in the SQL.
     if (c.type != SQL_TEXT && c.type != SQL_VARYING && c.type != SQL_BLOB)
         throw DbError(QStringLiteral("Die Spalte %1 hat einen Typ, der nicht als Text gelesen wird.").arg(c.alias));
     const QByteArray raw = d_->RawText(c);
